The token error tests check that the parser's error stands where the bundled SQLite puts it, but they skip this check when SQLite gives no position. That happens for numbers with a misplaced digit separator, so an error reported at the wrong place would go unnoticed there. The position should be checked for these numbers too, with SQLite still confirming that the number is what it refuses. Please also cover misplaced separators in fractions, exponents, longer statements and later lines, and check that numbers with well-placed separators are accepted and written back with the same type and value.

AreRefusedWhereSQLiteRefusesThem asks the bundled SQLite for the offset of its error and compares it with the position of the parser's first error. The comparison sits behind `if (*sqliteOffset >= 0)`. When SQLite gives no position the offset is -1, the branch is skipped, and the test only establishes that the parser refuses the text. The comment above the branch says which inputs take that route: numbers with a misplaced digit separator.

So the misplaced-separator cases in RefusedCases are held to a weaker standard than their neighbours. The same comment says that the parser still names a token for them, yet no assertion supports that statement. The header of the file promises that a refused text is an error at the token SQLite points at, and it mentions digit separators as a place where the program follows the newer tokenizer. The gap lies exactly in that area.

Take `SELECT 1_`. Under the present lines `*sqliteOffset` is -1, so the `EXPECT_EQ` never runs, and a parser that blamed the word SELECT at offset 0 would pass. With the new lines the case also carries the number `1_`, which stands at offset 7. The parser's error then has to stand at offset 7 as well, and blaming SELECT fails the test.

SQLite cannot supply the position here, so the case has to. I give TTokenTextCase a third member, Number, which holds the refused number as it appears in the text. It has a default initializer, so a case written with two values stays valid and simply has an empty Number. Only the cases that SQLite leaves without a position need to fill it.

A bare integer offset would also work, but I prefer the text of the number. Somebody reading the table sees at once what is supposed to be refused, and nobody has to count characters, which is error-prone once a text contains `\r\n` or `\u00e9`. The offset follows from `indexOf`, in UTF-16 units, the same unit in which ErrorOffset reports its results.

A hand-written expectation on its own would weaken the principle of this file, where SQLite is the judge. OffsetOfNumber therefore puts a plain `1` in the number's place and asks the bundled SQLite about the corrected text. If that text prepares, the number was the only obstacle, and its offset is the right one to expect. If it does not prepare, the case itself is wrong, and the function answers -1.

I considered letting SQLite find the position by turning each underscore into a letter, because a number run into a name does get an offset. That goes wrong when a well-placed separator comes first. In `SELECT 1_000, 2_` the altered first number would be refused at offset 7, although the real fault is `2_` at offset 14. Naming the number avoids this, and I add that text as a case of its own.

OffsetOfNumber also answers -1 when Number is empty, when it does not occur in the text, or when it occurs more than once. The last condition matters because `indexOf` would silently take the first occurrence. In the test an `ASSERT_GE` turns -1 into a failure with a message. A future case for which SQLite gives no position therefore cannot slip through unchecked, as it can today; it has to name its number.

When SQLite does give an offset, that offset is still the expected value and Number is not consulted. Cases outside the separator group therefore keep the comparison they have now. The case `SELECT 1_a` shows the boundary: the number runs into a name there, so SQLite should point at the token itself, as it does for `123abc`, and the case leaves Number empty.

The present separator cases cover an integer part, both sides of a point, the place before an exponent, and the end of a hexadecimal number. I add trailing separators in a fraction and in an exponent, and doubled ones in a fraction and in a hexadecimal number. Each of these texts consists of SELECT and the number, so the expected offset is 7 throughout, and a failure points directly at the part of the number that is misread.

The position becomes more interesting when the number is not the only thing in the text. A second group puts it into an expression, a LIMIT, a column default, a CHECK constraint, a later line, and after a name with non-ASCII letters. In `SELECT 1,\r\n  2,\n  3_` the number `3_` stands at offset 18, on the third line, so this case also checks the line and column that the parser reports. These texts read from no table, because the corrected text has to prepare in an empty database.

The accepted side needs matching cases, since a parser that refused too many separators would otherwise be noticed only through the single DigitSeparators text. The new ones place separators in the integer part, fraction and exponent of one number, use several in a row of digit groups, and put one in a column default. `SELECT 1 _0` is the closest miss of all: with the blank, `_0` is a name and serves as the alias.

Acceptance alone does not show that the number was read correctly, because the file's main worry is text written back as different SQL. A new test therefore parses a SELECT of one number, writes the statement back, and compares the two results in the bundled SQLite by type, integer and real value. For `0x1_F` both queries must give the integer 31. I compare values rather than texts, so the test does not care whether the separators are kept or dropped when writing.

One point rests on inference: I expect the parser to report a misplaced separator at the start of the number, not at the underscore. The existing comment says that it names a token, and neighbouring cases such as `0x12g` already require the start of the number, so this is probably how it behaves. The last entry of NearMissCases must stay where it is, because the quoted-names test takes its table definition from there, so I insert the new accepted cases directly after DigitSeparators.

@@ -13,7 +13,9 @@
 // token SQLite points at: read as something else it would be written back as other,
 // valid SQL (SELECT 123abc as SELECT 123 [abc]). The judge is the bundled SQLite, whose
 // tokenizer the program follows where Debian's older one differs (digit separators,
-// a hexadecimal number run into a name).
+// a hexadecimal number run into a name). Of a number with a misplaced digit separator
+// SQLite tells only that it is wrong, not where it stands: such a case names the number
+// itself, and SQLite confirms that it refuses nothing else in the text.
 
 using namespace Jorv::SQLite3;
 using namespace Qt::StringLiterals;
@@ -86,11 +88,27 @@
 {
     const char *Name;
     QString SQL;
+    // The number SQLite refuses without telling where it stands; empty when SQLite
+    // names the token itself or refuses nothing.
+    QString Number = {};
 };
 
 void PrintTo(const TTokenTextCase &Case, std::ostream *os)
 {
     *os << Case.Name;
+}
+
+// Where the case's number stands in its text (in UTF-16 units); -1 when the case names
+// no number, when the number does not occur exactly once, or when the bundled SQLite
+// refuses the text even with a plain 1 in the number's place.
+int OffsetOfNumber(const TTokenTextCase &Case, TBundledPrepare &SQLite)
+{
+    if (Case.Number.isEmpty() || Case.SQL.count(Case.Number) != 1)
+        return -1;
+    const qsizetype offset = Case.SQL.indexOf(Case.Number);
+    QString corrected = Case.SQL;
+    corrected.replace(offset, Case.Number.size(), u"1"_s);
+    return SQLite.ErrorOffset(corrected).has_value() ? -1 : int(offset);
 }
 
 class BaseParserTokenErrors : public testing::TestWithParam<TTokenTextCase>
@@ -107,11 +125,12 @@
     parser.SetSQL(sql);
     ASSERT_FALSE(parser.Successful());
     const TCocoError &first = parser.ErrorList().first();
-    // SQLite names no token for a misplaced digit separator; the parser still does.
-    if (*sqliteOffset >= 0) {
-        EXPECT_EQ(OffsetOf(sql, first.Line, first.Col), *sqliteOffset)
-            << parser.ErrorMessage().toStdString();
-    }
+    // SQLite names no token for a misplaced digit separator; the parser still does, and
+    // the case tells which one it must be.
+    const int offset = *sqliteOffset >= 0 ? *sqliteOffset : OffsetOfNumber(GetParam(), sqlite);
+    ASSERT_GE(offset, 0) << "neither SQLite nor the case tells which token is refused";
+    EXPECT_EQ(OffsetOf(sql, first.Line, first.Col), offset)
+        << parser.ErrorMessage().toStdString();
 
     TSQLiteParser facade;
     facade.SetSQL(sql);
@@ -140,12 +159,25 @@
     {"NumberInAnExpression", u"SELECT 2 * (1 + 3e) FROM t"_s},
     {"TwoPoints", u"SELECT 1..2"_s},
     // Digit separators that stand anywhere but between two digits
-    {"TrailingSeparator", u"SELECT 1_"_s},
-    {"DoubledSeparator", u"SELECT 1__0"_s},
-    {"SeparatorAfterPoint", u"SELECT 1._5"_s},
-    {"SeparatorBeforePoint", u"SELECT 1_.5"_s},
-    {"SeparatorBeforeExponent", u"SELECT 1_e5"_s},
-    {"TrailingHexSeparator", u"SELECT 0x1_"_s},
+    {"TrailingSeparator", u"SELECT 1_"_s, u"1_"_s},
+    {"DoubledSeparator", u"SELECT 1__0"_s, u"1__0"_s},
+    {"SeparatorAfterPoint", u"SELECT 1._5"_s, u"1._5"_s},
+    {"SeparatorBeforePoint", u"SELECT 1_.5"_s, u"1_.5"_s},
+    {"SeparatorBeforeExponent", u"SELECT 1_e5"_s, u"1_e5"_s},
+    {"TrailingHexSeparator", u"SELECT 0x1_"_s, u"0x1_"_s},
+    {"TrailingSeparatorInAFraction", u"SELECT 1.5_"_s, u"1.5_"_s},
+    {"DoubledSeparatorInAFraction", u"SELECT 1.5__5"_s, u"1.5__5"_s},
+    {"TrailingSeparatorInAnExponent", u"SELECT 1e5_"_s, u"1e5_"_s},
+    {"DoubledHexSeparator", u"SELECT 0x1__F"_s, u"0x1__F"_s},
+    {"SeparatorRunIntoAName", u"SELECT 1_a"_s},
+    // The same where more than the number stands in the text
+    {"SeparatorAfterAWellPlacedOne", u"SELECT 1_000, 2_"_s, u"2_"_s},
+    {"SeparatorInAnExpression", u"SELECT 2 * (1 + 3_)"_s, u"3_"_s},
+    {"SeparatorInALimit", u"SELECT 1 LIMIT 1_0_"_s, u"1_0_"_s},
+    {"SeparatorInAColumnDefault", u"CREATE TABLE t(a DEFAULT 1_)"_s, u"1_"_s},
+    {"SeparatorInACheckConstraint", u"CREATE TABLE t(a CHECK (a > 1_))"_s, u"1_"_s},
+    {"SeparatorOnALaterLine", u"SELECT 1,\r\n  2,\n  3_"_s, u"3_"_s},
+    {"SeparatorAfterANonAsciiName", u"SELECT 1 AS \u00e9t\u00e9, 2_"_s, u"2_"_s},
     // Blobs
     {"OddBlob", u"SELECT x'414'"_s},
     {"BlobWithANonHexDigit", u"SELECT x'4G'"_s},
@@ -209,6 +241,10 @@
 
 const TTokenTextCase NearMissCases[] = {
     {"DigitSeparators", u"SELECT 1_000, 1_0.2_5, 1e1_0, 0x1_F"_s},
+    {"SeparatorsInEveryPart", u"SELECT 1_2.3_4e5_6, .1_2, 1e-1_0"_s},
+    {"SeveralSeparators", u"SELECT 1_000_000, 0xAB_CD_EF"_s},
+    {"WellPlacedSeparatorInAColumnDefault", u"CREATE TABLE t(a DEFAULT 1_000)"_s},
+    {"BlankBeforeAnUnderscore", u"SELECT 1 _0"_s},
     {"Exponent", u"SELECT 1e5, 1.5E-3, 1.e5, .5"_s},
     {"Hex", u"SELECT 0x1F, 0XabCD"_s},
     {"HexThenFraction", u"SELECT 0x1 + .5"_s},
@@ -236,6 +272,31 @@
 INSTANTIATE_TEST_SUITE_P(BaseParser, BaseParserTokenNearMisses, testing::ValuesIn(NearMissCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A number with well-placed separators must be written back as a number of the same
+// type and value, whether or not the separators are written too.
+TEST(BaseParserDigitSeparatorsTest, WriteBackAsTheSameNumber)
+{
+    const QString numbers[] = {u"1_000"_s,       u"1_000_000"_s, u"1_0.2_5"_s, u".1_2"_s,
+                               u"1_2.3_4e5_6"_s, u"1e-1_0"_s,    u"0x1_F"_s,   u"0xAB_CD_EF"_s};
+    SQLiteOracle sqlite(SQLiteOracle::Source::Bundled);
+    for (const QString &number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        const QString sql = u"SELECT "_s + number;
+        TSQLiteHelperParser parser;
+        parser.SetSQL(sql);
+        ASSERT_TRUE(parser.Successful()) << parser.ErrorMessage().toStdString();
+        const QString written = parser.SQLList()[0]->GetText();
+
+        const std::optional<SQLiteOracle::Value> original = sqlite.Query(sql);
+        const std::optional<SQLiteOracle::Value> copy = sqlite.Query(written);
+        ASSERT_TRUE(original.has_value());
+        ASSERT_TRUE(copy.has_value()) << written.toStdString();
+        EXPECT_EQ(copy->Type, original->Type) << written.toStdString();
+        EXPECT_EQ(copy->Integer, original->Integer) << written.toStdString();
+        EXPECT_EQ(copy->Real, original->Real) << written.toStdString();
+    }
+}
+
 // SQLite stores quoted names with line breaks and "[" in them as written; the written
 // definition must make the same table again.
 TEST(BaseParserQuotedNamesTest, WithLineBreaksWriteBackAsTheSameTable)
